Simplify the host function binding and the version comparison in the plug-in interface unit without changing behaviour. The decision whether a lookup result counts as a host function is split between two helpers, one of them a template that repeats the type-independent work for every signature. The mandatory version function's name is spelled out separately as a string, an entry and a null check, so these can drift apart. The version comparison is a hand-written ladder. Each of these rules should be stated once. Binding order, null entries, return values and exported names must stay as they are.

The binding code answers one question in two places: does the program export this name as a function? `isData` recognises the lookups that return data, and `bind` calls `dlsym`, handles a null result, asks `isData` and turns a positive answer back into null. A reader has to combine both functions to see when an entry ends up null. `bind` is also a template over the function type, although only its last statement, the `reinterpret_cast`, depends on that type. The lookup and the filtering are therefore instantiated again for each distinct signature.

I want a single non-template function, `findFunction`, that takes the program handle, the name and the address of the table entry, and returns either the address of a function or null. It absorbs `isData` completely, because `bind` is what uses that result and the inverted boolean only makes the logic harder to follow. The template `bind` then keeps just the typed part: it casts the result, stores it in the entry and returns whether the entry is non-null. I could keep `isData` and move only the `dlsym` call out of the template, but the meaning of "found" would still be spread over two functions.

The order of the checks has to survive the merge. A null from `dlsym` must return before `dladdr1` is called, and the comparison with `ownEntry` must also come first, because it needs no symbol information. If `dladdr1` fails or yields no symbol, the present code trusts the lookup: `isData` returns false and the address is kept. In the merged function that branch returns `found`. The types that lead to rejection remain `STT_OBJECT`, `STT_COMMON` and `STT_TLS`.

Take `zrLogText` when `dlsym` returns the address of the table entry itself. Today `isData` returns true at its first comparison, `bind` resets `found` to null and the entry becomes null. With the merged function, `found == ownEntry` returns null directly, and `bind` stores that null. If the lookup returns an address whose symbol has type `STT_FUNC`, the present `isData` returns false and the address is stored. The new function finds no match among the three data types and returns the same address.

In `InitZRAccess` the mandatory entry is written three times: as the string given to `dlsym`, as the pointer to fill and again in the null check. The optional entries already derive their string from the identifier with `#name`. A small local macro, `CLZR_BIND`, can do this for both cases, and the `bool` from `bind` replaces the separate null check. A misspelt mandatory name then fails to compile instead of silently looking up a different string from the entry it fills.

I considered expanding `CLZR_MANDATORY_HOST_FUNCTION` here as well, but the host API header states that this code does not expand that macro, and I cannot make that comment false from this file. Naming the function once in `InitZRAccess` keeps the comment true. The early return still comes before the optional list is expanded, so when the version function is missing, the other names are still not looked up and their entries keep their values.

The version comparison is a lexicographic comparison of two triples, which `std::tie` with `>=` expresses directly, at the cost of including `<tuple>`. For 2.7.9 against 2.8.0, the present code finds equal majors, then returns `7 > 8`, which is false; the tuple comparison is also decided by the second element and gives false. For 2.8.0 against 2.8.0, the present code reaches `0 >= 0` and returns true, and two equal tuples also satisfy `>=`. The arguments remain signed integers, so negative values compare as before.

The plug-in's initialisation calls `InitZRAccess` and then compares the host version with 2.8.0, so both results must stay identical. Tests should pin down that binding outside a host returns false and leaves the version entry null, and that comparisons decided by the major, minor and sub numbers, along with exact equality, keep their results. A host stand-in that exports only some names would also confirm that the missing ones stay null while the others are bound.

@@ -5,6 +5,8 @@
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <tuple>
 
 // The host exports functions under the very names of this table. The library
 // is linked with -Bsymbolic so that its own uses of these names mean the
@@ -18,30 +20,34 @@
 
 namespace {
 
+// Looks `name` up in the program; null when the program does not export it as
+// a function. `ownEntry` is the address of the table entry of that name.
+//
 // A host function is code. A lookup can also come back with data of the same
 // name: the table entry itself when this library sits in the program's global
 // lookup scope (linked in, or opened with RTLD_GLOBAL), or the copy of it that
 // an executable linked against this library holds after a copy relocation.
 // Calling either would jump into data, so neither counts as found.
-bool isData(void* found, const void* ownEntry)
+void* findFunction(void* program, const char* name, const void* ownEntry)
 {
-    if (found == ownEntry) return true;
+    void* found = dlsym(program, name);
+    if (found == nullptr || found == ownEntry) return nullptr;
     Dl_info object;
     void* symbol = nullptr;
     if (dladdr1(found, &object, &symbol, RTLD_DL_SYMENT) == 0 || symbol == nullptr)
-        return false;  // no symbol information: take the lookup's word
+        return found;  // no symbol information: take the lookup's word
     const unsigned type = ELF64_ST_TYPE(static_cast<const ElfW(Sym)*>(symbol)->st_info);
-    return type == STT_OBJECT || type == STT_COMMON || type == STT_TLS;
+    const bool isData = type == STT_OBJECT || type == STT_COMMON || type == STT_TLS;
+    return isData ? nullptr : found;
 }
 
-// Looks `name` up in the program and stores the result in `entry`, null when
-// the program does not export it as a function.
+// Stores what findFunction returns for `name` in `entry`, with the entry's
+// type. True when that is a function, false when the entry is now null.
 template <class Function>
-void bind(void* program, const char* name, Function*& entry)
+bool bind(void* program, const char* name, Function*& entry)
 {
-    void* found = dlsym(program, name);
-    if (found != nullptr && isData(found, &entry)) found = nullptr;
-    entry = reinterpret_cast<Function*>(found);
+    entry = reinterpret_cast<Function*>(findFunction(program, name, &entry));
+    return entry != nullptr;
 }
 
 }  // namespace
@@ -51,19 +57,19 @@
     void* program = dlopen(nullptr, RTLD_LAZY);
     if (program == nullptr) return false;
 
-    bind(program, "zrGetVersionOfCortiLoomZR", zrGetVersionOfCortiLoomZR);
-    if (zrGetVersionOfCortiLoomZR == nullptr) return false;
+// Takes the name to look up from the entry itself, so the two cannot differ.
+#define CLZR_BIND(name) bind(program, #name, name)
+    if (!CLZR_BIND(zrGetVersionOfCortiLoomZR)) return false;
 
-#define CLZR_BIND_ENTRY(result, name, parameters) bind(program, #name, name);
+#define CLZR_BIND_ENTRY(result, name, parameters) CLZR_BIND(name);
     CLZR_OPTIONAL_HOST_FUNCTIONS(CLZR_BIND_ENTRY)
 #undef CLZR_BIND_ENTRY
+#undef CLZR_BIND
     return true;
 }
 
 bool checkVersionGreaterEqualVersion(int major, int minor, int sub, int requiredMajor, int requiredMinor,
                                      int requiredSub)
 {
-    if (major != requiredMajor) return major > requiredMajor;
-    if (minor != requiredMinor) return minor > requiredMinor;
-    return sub >= requiredSub;
+    return std::tie(major, minor, sub) >= std::tie(requiredMajor, requiredMinor, requiredSub);
 }
